The frame-cost benchmark of level 1 checks growth with the number of runners against a slope goal of 1.05, but the slope compares whole frame costs, from 6 runners to 1,006. Level 1's own cost is part of both figures and flattens the result, so a crowd whose cost grows with the square of its size can still meet the goal. The slope should describe only what the added rivals cost, between 100 and 1,000 of them. Please also print the cost per added runner at 100, and say so when the slope cannot be worked out.

The report takes two times from the reporter, `level` for the shipped race and `crowd` for the race with 1,000 more rivals, and prints `log(crowd / level) / log(kCrowdRunners / kLevelRunners)` against a goal of 1.05. With 6 runners in level 1 and 1,006 in the crowd, the divisor is the logarithm of about 167.7, which is about 5.12. The figure is meant to show whether a frame's cost grows faster than the number of runners.

It cannot show that, because `level` is not the cost of six runners. A frame of level 1 also pays for the rest of the level, such as the giants that the header comment mentions, and probably for engine work that does not depend on the number of runners. That fixed share is in both costs. The ratio of the costs therefore stays far below the ratio of the runner counts even when the rivals' own cost climbs steeply.

Two invented sets of times make this concrete. Suppose level 1 takes 200 us and each added rival costs 1 us, so the crowds take 300 us and 1,200 us. The present formula gives log(6) / log(167.7), about 0.350, for growth that is exactly linear. Now suppose the added cost is 0.01 us times the square of the number of rivals. The crowds take 300 us and 10,200 us, and the present formula gives about 0.768. Quadratic growth passes a goal of 1.05 comfortably, which is the very case the goal exists to catch.

The remedy is to subtract level 1's cost before taking logarithms. The fixed share is then gone, and what remains is what the rivals add. That needs two crowd sizes, since the added cost at zero rivals is zero and has no logarithm. The benchmark already times a crowd of 100, but the report ignores it, so the second point costs no extra running time. The slope becomes the logarithm of the ratio of the two added costs, divided by the logarithm of 1,000 / 100.

With the same invented times, the linear case gives log(1000 / 100) / log(10), which is 1.000, and the quadratic case gives log(10000 / 100) / log(10), which is 2.000. The first meets the goal and the second misses it clearly. The number now means what a reader expects of a log-log slope: 1 when every rival costs the same, and 2 when each rival's cost is proportional to the size of the crowd.

I consider the simpler alternative of keeping whole frame costs and only moving the lower point from level 1 to the crowd of 100. It dilutes the figure less but does not cure it. In the quadratic example it compares 10,200 us with 300 us over 1,006 and 106 runners, and gives a slope of about 1.57, which still depends on how heavy the level happens to be. Tightening the goal has the same flaw, because the right limit would change whenever something unrelated to rivals is added to the level.

The comparison is fair only if the two crowds differ in number and not in kind. The comment on `CrowdAssets` already says that the rivals are spread along the course and across the road, with varied speeds and smartness. I extend it to say that the smaller crowd covers the same ranges as the larger one, only thinner, because the slope now rests on that property. Anyone who changes how rivals are generated should know it.

The subtraction brings an edge case that the present formula does not have. On a noisy machine the crowd of 100 could come out no dearer than level 1, say 199 us against 200 us. The added cost would be negative, and its logarithm with it not a number. A benchmark filter can also leave a size out, in which case its time reads as 0. `AddedCostSlope` therefore returns an empty optional unless level 1 has a time and both crowds cost more than it. The report then states that the slope is not measured and what it needs, so a missing figure is not mistaken for a passed goal.

Subtracting also makes the result more sensitive to noise, since the cost added by 100 rivals may be small beside the level's own. I accept that, because a somewhat noisy answer to the right question is better than a steady answer to the wrong one. `RatioReporter` keeps the fastest of several repetitions, so running with the benchmark library's repetitions option is a ready way to steady the figure without changing the default running time.

The cost per added runner at 1,000 rivals is already a difference from level 1, so its line keeps its wording and its arithmetic. I print the same figure for the crowd of 100 next to it. In the linear example both read 1.000 us; in the quadratic one they read 1.000 us and 10.000 us, which explains a bad slope at a glance. Each line needs only level 1 and its own crowd, so a run that leaves out the 100 still prints the cost at 1,000.

The sizes now matter in several places: the registration, the lookup of each time and the divisor of the slope. I name them `kFewRivals` and `kManyRivals` and let `FrameCost` build the benchmark's name from the number, so that the slope cannot divide by a size other than the one timed. The registered names stay `RaceFrame/added:100` and `RaceFrame/added:1000`. The peak memory part of the report does not use the slope, and I leave it alone. The header comment has to describe the new slope, since its present wording would become false.

A test of the arithmetic should pin the linear example at 1, the quadratic one at 2, and an empty result both when the crowd of 100 has no time and when it costs no more than level 1. Whether the game meets the stricter reading of the goal is something that only a run can tell. If it does not, the old figure was hiding it, and the 1.05 should stay where it is.

@@ -1,9 +1,10 @@
 // Headless frame cost of level 1 as the number of runners grows: the level as it ships (the player
 // and five rivals) against the same level with 100 and 1,000 more rivals generated along its course. Each size is timed
 // over the same stretch of race (the rivals running from the start, the giants turning and killing), and the program
-// prints the cost per added runner and the log-log slope of frame cost against runners (goal: at most 1.05). It also
-// prints the peak resident memory of each size, measured in a child process of its own, and the memory each added rival
-// costs (goal: at most 2 KB).
+// prints the cost per added runner and the log-log slope, from 100 to 1,000 added rivals, of what they add to level 1's
+// frame cost (goal: at most 1.05); level 1's own cost is left out, since it would hide how the rivals' cost grows. It
+// also prints the peak resident memory of each size, measured in a child process of its own, and the memory each added
+// rival costs (goal: at most 2 KB).
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -36,7 +37,11 @@
 using Json = nlohmann::json;
 
 constexpr int kLevelRunners = 6;  // the player and five rivals
-constexpr int kAddedRivals[] = {0, 100, 1000};
+// The two crowds whose added costs give the slope: far enough apart for growth faster than linear
+// to stand out, and the smaller one large enough to cost measurably more than level 1 alone.
+constexpr int kFewRivals = 100;
+constexpr int kManyRivals = 1000;
+constexpr int kAddedRivals[] = {0, kFewRivals, kManyRivals};
 constexpr double kFrame = 1.0 / 60;
 constexpr int kWarmupFrames = 30;
 constexpr int kTimedFrames = 600;
@@ -44,7 +49,9 @@
 /// A copy of the shipped assets with one generated scene per size: level 1 and the added rivals,
 /// spread along its course up to the last giant and across the road, with speeds and smartness
 /// spread too, so that they stop at different distances from the giants as a field of rivals
-/// would rather than stacked at a few points.
+/// would rather than stacked at a few points. The smaller crowd covers the same course, road,
+/// speeds and smartness as the larger one, only thinner, so that the two differ in number alone
+/// and the costs they add can be compared.
 class CrowdAssets {
  public:
   CrowdAssets() : root_(fs::temp_directory_path() / ("stillrun-race-bench-" + std::to_string(getpid()))) {
@@ -119,10 +126,15 @@
 BENCHMARK(RaceFrame)
     ->ArgName("added")
     ->Arg(0)
-    ->Arg(100)
-    ->Arg(1000)
+    ->Arg(kFewRivals)
+    ->Arg(kManyRivals)
     ->Iterations(kTimedFrames)
     ->Unit(benchmark::kMicrosecond);
+
+/// The measured frame cost (microseconds) with `added` more rivals; 0 when that size did not run.
+double FrameCost(Bench::RatioReporter& reporter, int added) {
+  return reporter.seconds["RaceFrame/added:" + std::to_string(added)];
+}
 
 /// Peak resident memory (KB) of a child process that loads and runs level 1 with `added` rivals.
 long PeakKilobytes(int added) {
@@ -164,6 +176,16 @@
   return kTimedFrames / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// The log-log slope of the cost that the added rivals bring, from kFewRivals to kManyRivals of
+/// them: 1 when every rival costs the same, 2 when each costs in proportion to the crowd. `level`,
+/// `few` and `many` are whole frame costs; level 1's is taken off the other two, because a fixed
+/// cost in both would flatten the slope whatever the rivals do. Empty when a size did not run, or
+/// when a crowd measured no dearer than level 1, which leaves no added cost to compare.
+std::optional<double> AddedCostSlope(double level, double few, double many) {
+  if (level <= 0 || few <= level || many <= level) return std::nullopt;
+  return std::log((many - level) / (few - level)) / std::log(static_cast<double>(kManyRivals) / kFewRivals);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,16 +200,25 @@
   return Bench::RunBenchmarks(
       argc, argv,
       [&peak](Bench::RatioReporter& reporter) {
-        const double level = reporter.seconds["RaceFrame/added:0"];
-        const double crowd = reporter.seconds["RaceFrame/added:1000"];
-        constexpr double kCrowdRunners = kLevelRunners + 1000;
-        if (level > 0 && crowd > 0) {
+        const double level = FrameCost(reporter, 0);
+        const double few = FrameCost(reporter, kFewRivals);
+        const double many = FrameCost(reporter, kManyRivals);
+        if (level > 0 && many > 0)
           std::printf(
-              "frame cost: %.1f us for level 1 (%d runners), %.1f us with 1000 more rivals; %.3f us per added "
+              "frame cost: %.1f us for level 1 (%d runners), %.1f us with %d more rivals; %.3f us per added "
               "runner\n",
-              level, kLevelRunners, crowd, (crowd - level) / 1000);
-          std::printf("log-log slope of frame cost over runners, %d to %.0f: %.3f (goal <= 1.05)\n", kLevelRunners,
-                      kCrowdRunners, std::log(crowd / level) / std::log(kCrowdRunners / kLevelRunners));
+              level, kLevelRunners, many, kManyRivals, (many - level) / kManyRivals);
+        if (level > 0 && few > 0)
+          std::printf("frame cost with %d more rivals: %.1f us; %.3f us per added runner\n", kFewRivals, few,
+                      (few - level) / kFewRivals);
+        if (const std::optional<double> slope = AddedCostSlope(level, few, many)) {
+          std::printf("log-log slope of the frame cost added to level 1, %d to %d more rivals: %.3f (goal <= 1.05)\n",
+                      kFewRivals, kManyRivals, *slope);
+        } else {
+          std::printf(
+              "log-log slope of the added frame cost not measured: it needs the times of level 1 and of %d and %d "
+              "more rivals, both above level 1's\n",
+              kFewRivals, kManyRivals);
         }
         for (int added : kAddedRivals)
           std::printf("peak resident memory, level 1 + %d rivals: %ld KB\n", added, peak[added]);
